The location source tests say too little about failures. Several cases only count them: a timed-out one-shot request, updates cut off when services go off, and an unreadable NMEA log all pass whichever error arrives. When an unwanted failure turns up, or the NMEA replay yields no fix, the output shows a bare count or condition and not what the source reported.

Those cases should pin the expected error, and the output should include the reported failures or the log file's own error. A stop and restart with services off should also be shown to fail exactly once.

Several checks here treat a failure as a number. In the one-shot case a time-out is pushed and, of the failure itself, the test asks only whether `failures.count()` is 1. In the case that switches services off during updates, `runningFailures.count()` is compared with 1 and the error itself is not read. The unreadable NMEA log ends at `QTRY_COMPARE(failures.count(), 1)`. Each of these passes for any `LocationError`, although its `code` is what a screen uses to decide whether to explain the problem to the member.

The second weakness is what a developer reads when a check fails. `QCOMPARE(failures.count(), 0)` after a stop prints an actual count of 1 and an expected count of 0, so an unwanted failure is known to exist but not what it was. The replay case is worse. It waits up to 5 s for a fix, and if none comes it says only that `fixes.count() >= 1` is false. Nothing in that slot listens to `locationFailed`, so an error that the source did report is lost.

I want one small function in the anonymous namespace that turns a `QSignalSpy` on `locationFailed` into text: the code and description of each failure, or a plain statement that there was none. `QVERIFY2` takes such a message, and this file already uses it for a coordinate. The alternative is a `QTest::toString` overload for `LocationError`, but that helps only when two errors are compared. The unhelpful checks here compare counts, so the text has to come from the whole spy.

For the replay I keep the 5 s wait and its condition, and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, whose message is built after the wait. I considered ending the wait as soon as a failure arrives, which would save time when the replay is broken. However, `LocationSource` keeps updating after failures such as a time-out, so a fix may still follow one. Ending early would make the test stricter than the class promises. The failure spy has to exist before `startUpdatingLocation()`, so that nothing reported from the start onwards is missed.

The same slot also depends on a temporary file. `QVERIFY(log.open())` gives no reason when it fails, and the two sentences are written without any check that they reach the file. Checking the return value of `write` would prove little for such short data, because `QFile` buffers it. Checking `flush()` before `close()` is the better test, and `errorString()` supplies the reason for both the open and the flush. A full disk then shows up as a file error and not as a replay that stays silent.

Take a replay for which the source cannot be created and an access failure is reported. Under the present lines the output is that `fixes.count() >= 1` returned false, and the developer has to start a debugger. Under the new lines the message also holds "error 0: " followed by the description, since `AccessError` is 0. If the source reports nothing at all, the message is "no failure reported", which points at the log or its pacing.

Now take an unreadable log that is reported as `ClosedError`. The present check sees one failure and passes. The new one compares the code with `AccessError` and fails. That expectation follows from the comment in the slot, which says that an unreadable file leaves no source and fails like a factory that returns none, and the factory case already expects `AccessError`. For the services switch, `LocationServices` promises an access error to a running source, so the same comparison belongs there. The one-shot case expects `UpdateTimeoutError`, the error it pushes.

The case with no position source has a comment saying that the failure comes on a later turn, yet `QTRY_COMPARE` would accept one raised inside the start call. I add a zero count directly after the start, there and in the unreadable log case. `LocationSource` also says that it stops when there is no source, so both cases can require `isUpdating()` to be false afterwards. The one-shot case can likewise require that a failed request leaves no feed running.

One related path deserves its own case. `LocationSource` counts its starts so that a failure queued for one start is dropped after a stop or a restart, but the slot beside it ends with the stop. With services off, start, stop and start again must give exactly one access failure. I wait for the first failure, run the event loop once more so that a stray second one can arrive, and then require a count of 1. If two arrive, the message lists both.

None of this loosens a check. The zero counts for the stopped and idle sources keep their meaning as `isEmpty()`, and the replay accepts the same fixes within the same time. The expectations rest on what `LocationSource` and `LocationServices` document, and I have not checked them against the implementation, so the whole class should be run once. No production code has to change.

@@ -40,6 +40,20 @@
         sum ^= quint8(c.toLatin1());
     return QStringLiteral("$%1*%2\r\n").arg(body).arg(sum, 2, 16, QLatin1Char('0')).toUpper().toLatin1();
 }
+
+// The failures a spy on locationFailed has caught, as text for the message of a failing check.
+// Example: "error 0: <description>", with "; " between several.
+QByteArray reportedFailures(const QSignalSpy &failures)
+{
+    if (failures.isEmpty())
+        return QByteArrayLiteral("no failure reported");
+    QStringList texts;
+    for (const QList<QVariant> &arguments : failures) {
+        const auto error = arguments.first().value<LocationError>();
+        texts << QStringLiteral("error %1: %2").arg(int(error.code)).arg(error.description);
+    }
+    return texts.join(QStringLiteral("; ")).toUtf8();
+}
 } // namespace
 
 // The per-screen position source: what it reports, what it drops, when it stops, and the
@@ -125,6 +139,8 @@
         // updates running.
         gps->pushFailure(QGeoPositionInfoSource::UpdateTimeoutError);
         QCOMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().value<LocationError>().code, QGeoPositionInfoSource::UpdateTimeoutError);
+        QCOMPARE(gps->updatingCount(), 0);
         QVERIFY(!source.isUpdating());
     }
 
@@ -185,7 +201,24 @@
         // turn to prove nothing arrives.
         source.stopUpdatingLocation();
         QCoreApplication::processEvents();
-        QCOMPARE(failures.count(), 0);
+        QVERIFY2(failures.isEmpty(), reportedFailures(failures).constData());
+    }
+
+    void aRestartBeforeTheNextTurnFailsOnce()
+    {
+        LocationServices::shared()->setServicesEnabled(false);
+        LocationSource source;
+        QSignalSpy failures(&source, &LocationSource::locationFailed);
+        source.startUpdatingLocation();
+        source.stopUpdatingLocation();
+        source.startUpdatingLocation();
+        // The failure queued for the first start is dropped, so only the second start is answered.
+        // The extra processEvents() gives a stray second failure the chance to arrive.
+        QTRY_VERIFY(!failures.isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY2(failures.count() == 1, reportedFailures(failures).constData());
+        QCOMPARE(failures.first().first().value<LocationError>().code, QGeoPositionInfoSource::AccessError);
+        QVERIFY(!source.isUpdating());
     }
 
     void switchingServicesOffEndsRunningUpdates()
@@ -199,7 +232,8 @@
         // releases the feed. An idle source gets no failure.
         LocationServices::shared()->setServicesEnabled(false);
         QCOMPARE(runningFailures.count(), 1);
-        QCOMPARE(idleFailures.count(), 0);
+        QCOMPARE(runningFailures.first().first().value<LocationError>().code, QGeoPositionInfoSource::AccessError);
+        QVERIFY2(idleFailures.isEmpty(), reportedFailures(idleFailures).constData());
         QVERIFY(!running.isUpdating());
         QCOMPARE(gps->updatingCount(), 0);
     }
@@ -212,8 +246,10 @@
         LocationSource source;
         QSignalSpy failures(&source, &LocationSource::locationFailed);
         source.startUpdatingLocation();
+        QCOMPARE(failures.count(), 0);
         QTRY_COMPARE(failures.count(), 1);
         QCOMPARE(failures.first().first().value<LocationError>().code, QGeoPositionInfoSource::AccessError);
+        QVERIFY(!source.isUpdating());
     }
 
     void updatesEndWithTheirOwner()
@@ -236,18 +272,22 @@
         // setting.
         LocationServices::shared()->setSourceFactory({});
         QTemporaryFile log;
-        QVERIFY(log.open());
+        QVERIFY2(log.open(), qPrintable(log.errorString()));
         // Two fixes one second apart, the second slightly further north.
         log.write(rmc(QStringLiteral("080000"), 31.8316, 117.3178));
         log.write(rmc(QStringLiteral("080001"), 31.8320, 117.3178));
+        // The writes are buffered, so a write error shows only once they are flushed.
+        QVERIFY2(log.flush(), qPrintable(log.errorString()));
         log.close();
         BuildSettings::setValue(QStringLiteral("LocationNmeaFile"), log.fileName());
         LocationSource source;
         QSignalSpy fixes(&source, &LocationSource::locationUpdated);
-        source.startUpdatingLocation();
-        // The replay is not immediate, so the check waits up to 5 s. Only the first fix is
-        // checked, and it must lie within 1 m of the written position.
-        QTRY_VERIFY_WITH_TIMEOUT(fixes.count() >= 1, 5000);
+        QSignalSpy failures(&source, &LocationSource::locationFailed);
+        source.startUpdatingLocation();
+        // The replay is not immediate, so the check waits up to 5 s. If no fix comes, the message
+        // says what the source reported instead. Only the first fix is checked, and it must lie
+        // within 1 m of the written position.
+        QTRY_VERIFY2_WITH_TIMEOUT(fixes.count() >= 1, reportedFailures(failures).constData(), 5000);
         const QGeoCoordinate first = fixes.first().first().value<QGeoPositionInfo>().coordinate();
         QVERIFY2(first.distanceTo(QGeoCoordinate(31.8316, 117.3178)) < 1, qPrintable(first.toString()));
     }
@@ -261,7 +301,10 @@
         LocationSource source;
         QSignalSpy failures(&source, &LocationSource::locationFailed);
         source.startUpdatingLocation();
+        QCOMPARE(failures.count(), 0);
         QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().value<LocationError>().code, QGeoPositionInfoSource::AccessError);
+        QVERIFY(!source.isUpdating());
     }
 };
 
